The band rasterizer keeps its band buffer from page to page, but `start` gets no help from that memory when memory is tight. Moving to a page with a larger band needs the old and the new buffer at the same time. When the screener cannot get its memory, the page is refused even if the buffer still holds unused room from an earlier, larger page. A page should not fail for want of memory that the rasterizer itself holds for nothing. Pages that fit the kept buffer should still cause no new band allocation, and the error texts should stay as they are.

`start` sizes `band_` with a plain `resize` to `image.bandSize()` inside a `try`, and a `std::bad_alloc` ends the page with the "no memory for a band" error. After that it starts `screener_`, and a false result ends the page with "Dithering failed". Both steps give up at the first failure. Neither considers that `band_` may still own memory from an earlier page, although that memory is the one thing this class could give back.

The first weakness is in how a vector grows. When the requested size exceeds the capacity, `resize` allocates the new block, copies the old bytes over, and only then frees the old block. The copy is wasted, because the comment at that spot says that `nextBand` writes every byte of a band. The overlap is worse than the copy: the allocation has to succeed while the old band is still held. As an example, take bands of 128 rows, first with 400 bytes per raster line and then with 620. The old band is 51200 bytes and the new one is 79360, so the present code needs at least 130560 bytes at once for a page that only uses 79360.

The second weakness appears in the opposite order. After the 79360-byte band, a page that needs 51200 bytes shrinks the vector's size but not its capacity, so at least 28160 bytes stay allocated and unused. If `screener_.start` then returns false, which its declaration says happens when the threshold rows cannot be allocated, the page is refused while that spare room sits in `band_`. This matters in a long job, since the printer driver draws its bands from a rasterizer held among its buffers, which probably lives across pages.

For growth, I free the old band before asking for the larger one. A small helper, `sizeBand`, compares the capacity with the wanted size, empties the vector completely when it is too small, and then resizes. In the first example the old 51200 bytes are gone before the 79360 are requested, and nothing is copied. Freeing has to go through a swap with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. A second helper, `freeBand`, holds that swap, since the screener path needs it too.

For the screener, I retry once, and only when `band_.capacity()` is above the bytes this page needs. The retry frees the band, allocates it again at the size of this page, and starts the screener a second time. In the second example the 79360 bytes are released and 51200 are taken back, so the second attempt has the 28160 bytes to draw on. If the capacity equals the need, there is nothing to give back, and the page fails straight away as it does today. There is no loop, because one release returns everything that can be returned.

An obvious alternative is to trim the band to the exact size on every page. That would cost an allocation whenever a narrower page follows a wider one, and the class promises to allocate nothing for a page of the same or a smaller width. Giving memory back only after a failure keeps that promise in the ordinary case. Catching the band's `bad_alloc` first and freeing the old band afterwards would also work, but freeing up front is simpler and avoids the copy as well.

Some edges need care. If the larger band still cannot be allocated, `band_` is now left empty instead of keeping the old page's bytes. That is harmless, because `start` returns false and a successful `start` is required before `nextBand`. If the band cannot be allocated again during the retry, the screener is not started a second time, and the page ends with the "Dithering failed" line. Calling `screener_.start` again after a failure should be safe, since a later page would do the same, but I still have to check that in its implementation.

The callers see the same signature, the same error texts and the same bits for a page that starts. The quality and toner-save arguments go to the screener exactly as before; I only put the call in a local lambda so that both attempts are certain to pass the same values. The comment at the top of the file should also say how the kept buffer is treated, because that is now a deliberate policy and no longer a side effect of `std::vector`.

A test can pin this down by replacing the global allocation functions in its own binary. Going from a narrow to a wide page, the old band should be freed before the new one is requested. Going from wide to narrow, there should be no band allocation at all. With the screener's first allocation forced to fail after a wide page, `start` should return true, and the bands should match those of a fresh rasterizer. The same failure on a fresh rasterizer should still return false, provided the vector allocated no more than the size it was asked for.

@@ -4,14 +4,45 @@
  * image's samples into that buffer and fills any rows below the page with zeros. start must
  * succeed before nextBand is called, and the Image must stay alive and unchanged while its bands
  * are drawn.
+ *
+ * The buffer outlives its page, so a page that fits it allocates no new one. start also treats
+ * that memory as a reserve: it frees the old buffer before it allocates a larger one, and when the
+ * screener finds no memory it gives back the room an earlier, larger page left in the buffer and
+ * tries the screener once more.
  */
 #include "color/BandRasterizer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/Logger.h"
+
+namespace {
+
+// Frees the band's memory; clear() would keep it as spare capacity.
+void freeBand(std::vector<uint8_t>& band) {
+    std::vector<uint8_t>().swap(band);
+}
+
+// Makes the band `size` bytes long; false when there is no memory for it. The bytes mean nothing
+// yet: every byte of a band is written by nextBand.
+bool sizeBand(std::vector<uint8_t>& band, size_t size) {
+    if (band.capacity() < size) {
+        // The old bits are of no use: freed first, they are not copied, and the old and the new
+        // buffer are never held together.
+        freeBand(band);
+    }
+    try {
+        band.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BandRasterizer::start(Image& image, Quality quality, TonerSaveMode tonerSaveMode,
                            int lineAlignment, int bandRows) {
@@ -33,19 +64,27 @@
         log.error("Dithering failed");
         return false;
     }
-    try {
-        // Every byte of a band is written by nextBand.
-        band_.resize(image.bandSize());
-    } catch (const std::bad_alloc&) {
+    const size_t bandBytes = image.bandSize();
+    if (!sizeBand(band_, bandBytes)) {
         log.error("Cannot rasterize: no memory for a band of %dx%d", image.rasterWidth, bandRows);
         return false;
     }
     const unsigned char screenQuality = static_cast<unsigned char>(quality);
     // Any non-zero Quality value selects the Fineness screen; the toner-save mode is passed on as
     // its raw number.
-    if (!screener_.start(screenQuality ? Quality::Fineness : Quality::Normal,
-                         static_cast<unsigned char>(tonerSaveMode),
-                         static_cast<size_t>(image.width))) {
+    const auto startScreen = [&] {
+        return screener_.start(screenQuality ? Quality::Fineness : Quality::Normal,
+                               static_cast<unsigned char>(tonerSaveMode),
+                               static_cast<size_t>(image.width));
+    };
+    bool screenStarted = startScreen();
+    if (!screenStarted && band_.capacity() > bandBytes) {
+        // An earlier page left the band more room than this one needs: give it back and try once
+        // more.
+        freeBand(band_);
+        screenStarted = sizeBand(band_, bandBytes) && startScreen();
+    }
+    if (!screenStarted) {
         log.error("Dithering failed");
         return false;
     }
